A lock file that exists but names no owner, for instance one left empty by a power cut just as the program started, makes every later start refuse as if another copy were running, until someone deletes the file by hand. A folder standing at the lock's path has the same effect. Such a damaged file should be discarded and the lock taken, whenever the file can be removed. A folder there should not stop the start, but the error text should say that a folder has that name. A lock whose contents are still being written must be respected.

The start-up takes two locks through toma, and toma sorts each attempt into three results: Taken, HeldElsewhere or Unwritable. The sorting rests on one comparison. When tryLock(0) fails and lock->error() is QLockFile::LockFailedError, the result is HeldElsewhere, and any other error gives Unwritable. The weakness is that LockFailedError really means that something already exists at the path. It does not prove that a running process put it there.

QLockFile can recognise a dead owner because the file records a process id. If the contents name no process, for example because the file is empty, QLockFile can judge the file only by its age. Here setStaleLockTime(0) switches the age rule off, and rightly so, since a copy may run for days. Together, these two facts mean that an ownerless file never becomes stale. The header promises that a crash never blocks the next start, and this case breaks that promise.

Take a runtime lock at /run/user/1000/duvo-0123456789abcdef.lock with a size of zero bytes. Today tryLock(0) returns false with LockFailedError, toma returns HeldElsewhere, and the first switch in acquire() returns false. The next start does the same, because nothing on this route removes the file. If the empty file is the one in the data folder instead, the second switch also sets otherSession_, so the refusal blames another session that does not exist.

The simplest idea is a nonzero stale time, but I reject it. It would apply to well-formed locks as well, so a copy that had run longer than the limit would count as stale by age. What I need is a test of the contents, and QLockFile already offers one: getLockInfo returns false when it cannot read a valid owner from the file. The stale time stays at 0, and the ownerless file is handled separately after the first attempt fails.

A false result from getLockInfo is not enough alone, because it also fails when the file may not be opened. That case is ordinary here: restrictNewFilesToUser gives new files mode 0600, so a lock in a shared data folder made by another system user cannot be read by this one. Treating it as damaged would defeat the purpose of the second lock. So namesNoOwner first requires a regular file that QFileInfo reports as readable, and only then asks for the owner. A lock that cannot be read still counts as held.

There is also a short moment in which a healthy lock looks damaged. Another copy that is starting creates the file first and writes its process id afterwards, so a check in between sees an empty file. For that reason clearDamaged does not act on the first look. It checks again every 50 ms and gives the file 500 ms to be completed. If an owner appears in that time, the loop ends, the function returns false and the result is HeldElsewhere, as it is today.

If the file still names no owner after 500 ms, I call removeStaleLockFile rather than deleting the file with QFile. QLockFile's own call refuses when the file is still in use by its owner: on Windows an open file cannot be deleted, and on Unix the call first tries to obtain the native lock on the file. On some network file systems that native lock is probably weaker, which is one more reason for the waiting period. If the removal fails, the start is refused as before, because I cannot then rule out a live owner.

After a successful removal, toma calls tryLock(0) once more on the same object. Another copy may win that race, in which case the error is again LockFailedError and the result is HeldElsewhere. If the new file cannot be created, the final comparison gives Unwritable. With the empty file from my example, the loop sleeps ten times for 50 ms, removes the file, and the second attempt returns Taken. The cost is about half a second for each damaged file, and a normal start does not pay it.

A folder at the lock path needs a different answer. Creating the file fails because the name exists, so it too is probably reported as LockFailedError and refused today. A folder is certainly not a lock of a running copy, yet the program should not delete it, since it may hold something. It resembles the Unwritable case, where the start goes on without that lock and error() reports the problem.

I give the folder its own result, Occupied, because the existing text only says that the lock file could not be created, which does not help someone find the cause. For a folder at /datos/.DUVO-en-uso.lock, acquire() today returns false. Afterwards it returns true, provided that the runtime lock is not held elsewhere, and error() reads "No se pudo crear el archivo de bloqueo /datos/.DUVO-en-uso.lock (hay una carpeta con ese nombre)". Entries for plain Unwritable locks keep the bare path, so their message does not change. Both switches need the new case, as either lock can be affected.

The public interface stays as it is. The callers in the start-up sequences only test whether acquire() returned false, and that still means that the start must stop. What they will notice is that a start goes on in two situations where it used to be refused, and that a damaged file can make the call wait. That wait happens before the refusal too, if the removal fails or an owner appears late.

Tests should cover both lock paths. An empty file and one containing arbitrary text should each give acquire() true and held() true, and a second SingleInstance on the same paths should then be refused. A folder at one path should give true, with the path and the reason in error(), and the folder should still exist. A file without read permission should still be refused, though that check has to be skipped when the tests run as root. A well-formed lock held by another instance should remain untouched after a refusal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "common/paths.h"
 
@@ -12,19 +13,65 @@
 
 namespace {
 
-// Takes one lock: Taken, HeldElsewhere (another running process has it) or
+// How long a lock file that names no owner is given to be completed: another
+// copy starting at this very moment makes the file first and fills it in after.
+constexpr int kFillInMs = 500;
+constexpr int kFillInStepMs = 50;
+
+// Whether a lock file can be read and yet names no owner (empty, cut short or
+// overwritten). A file that may not be read is no proof of damage: the lock of
+// another system user is private to that user.
+bool namesNoOwner(const QLockFile &lock, const QString &path) {
+    const QFileInfo fi(path);
+    if (!fi.isFile() || !fi.isReadable()) return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return !lock.getLockInfo(&pid, &host, &app);
+}
+
+// Removes a damaged lock file, once it has had its time to be completed. True
+// when it was removed; false when the file names an owner (or comes to name
+// one meanwhile), cannot be read, or cannot be removed.
+bool clearDamaged(QLockFile *lock, const QString &path) {
+    for (int waited = 0; namesNoOwner(*lock, path); waited += kFillInStepMs) {
+        // QLockFile's own removal, which refuses a file its owner still has open.
+        if (waited >= kFillInMs) return lock->removeStaleLockFile();
+        QThread::msleep(kFillInStepMs);
+    }
+    return false;
+}
+
+// The entry in the error text for a lock path where a folder stands.
+QString occupiedEntry(const QString &path) {
+    return path + QStringLiteral(" (hay una carpeta con ese nombre)");
+}
+
+// Takes one lock: Taken, HeldElsewhere (another running process has it, or
+// that cannot be ruled out), Occupied (a folder stands at its path) or
 // Unwritable (the lock file cannot be made at all).
-enum class Toma { Taken, HeldElsewhere, Unwritable };
+enum class Toma { Taken, HeldElsewhere, Occupied, Unwritable };
 
 Toma toma(const QString &path, std::unique_ptr<QLockFile> *out) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto lock = std::make_unique<QLockFile>(path);
     // Only a dead owner makes a lock stale: a running copy keeps it however long it runs.
+    // Without an age limit QLockFile never gives up a file that names no owner, so
+    // that one is dealt with below.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         *out = std::move(lock);
         return Toma::Taken;
     }
+    // This error only says that something stands at the path already.
+    if (lock->error() == QLockFile::LockFailedError) {
+        if (QFileInfo(path).isDir()) return Toma::Occupied;
+        if (clearDamaged(lock.get(), path) && lock->tryLock(0)) {
+            *out = std::move(lock);
+            return Toma::Taken;
+        }
+    }
+    // Also the outcome of the second attempt: another copy may have been quicker.
     return lock->error() == QLockFile::LockFailedError ? Toma::HeldElsewhere : Toma::Unwritable;
 }
 
@@ -79,6 +126,8 @@
     // A lock that cannot be written at all (a folder without rights) says
     // nothing about another copy, so the start goes on without it.
     case Toma::Unwritable: unwritable << path_; break;
+    // Nor does a folder of that name, which is left alone: it may hold something.
+    case Toma::Occupied: unwritable << occupiedEntry(path_); break;
     }
     switch (toma(sharedPath_, &shared_)) {
     case Toma::Taken: break;
@@ -87,6 +136,7 @@
         otherSession_ = true;
         return false;
     case Toma::Unwritable: unwritable << sharedPath_; break;
+    case Toma::Occupied: unwritable << occupiedEntry(sharedPath_); break;
     }
     if (!unwritable.isEmpty())
         error_ = QStringLiteral("No se pudo crear el archivo de bloqueo ") +
